Running the gallery with `--screenshot a.png` but no `--frames` opens the window and silently never saves a picture. Someone who wants to capture a widget in a state they reached by hand has no way to do it. In such a run, pressing F12 should save the current frame to the given path, with later presses going to a-2.png, a-3.png and so on. Runs with a frame count should keep their single final screenshot.

The windowed loop has one place that asks for a screenshot, and its condition is `frame == options.frames - 1`. That suits a limited run, but `options.frames` is negative when there is no limit. With `--screenshot a.png` alone, the comparison is against -2, while `frame` starts at 0 and counts up, so it never holds. The comment above it admits that a frame count is needed. The path is accepted, the window opens, and no file is written. An open-ended run is also the one where a person clicks through the widgets, so it is where a picture of a particular state is most useful.

An unlimited run has no last frame known in advance, so something else has to choose the moment. Taking the picture on close does not work well, because the loop breaks before `engine.Frame` once a close is requested, and the user would get only one picture anyway. A key press lets the user choose the frame. I pick F12 because it types no text, so it should not disturb the input field. The event still goes to `window->HandleEvent` and `input.HandleEvent` as before.

Writing every press to the same path would lose the earlier pictures, so `NumberedPath` keeps the given path for the first one and puts a number before the extension for the rest. For `a.png`, the first press gives `a.png` and the second gives `a-2.png`. The extension has to be looked for in the file name only: for `out.d/a`, the last dot belongs to the directory, so the second picture must be `out.d/a-2` and not `out-2.d/a`. The numbering starts again with each run, so a new run overwrites files of the same name.

`RequestScreenshot` stores a single path for the next drawn frame, so calling it from inside the event loop would let two presses in one batch replace each other and skip a number. I therefore only record the press in a flag while polling and make at most one request per frame after the close check. Key repeats are ignored, so holding F12 down gives one picture. The key counts only when a path was given and there is no frame limit. With `--frames 30 --screenshot a.png` the request still happens at index 29 and uses the plain path, and F12 cannot compete with it.

The comment saying that a screenshot needs a frame count becomes false, so it has to change, and the usage text at the top needs a line for the new form. By hand, I would check that two separate presses give two files, that holding the key gives one, and that a limited run still writes exactly one. The path cases worth pinning down are `a.png`, a name without an extension, and a dot that appears only in the directory.

@@ -5,6 +5,8 @@
 //
 //   sample_ui                                   a 1280 × 720 window until closed
 //   sample_ui --frames N [--screenshot a.png]   N frames in the window, then a screenshot
+//   sample_ui --screenshot a.png                the window until closed; F12 saves the frame to
+//                                               a.png, the next times to a-2.png, a-3.png ...
 //   sample_ui --headless                        a scripted run without a window; prints the results
 
 #include <SDL2/SDL.h>
@@ -186,6 +188,19 @@
     return 0;
 }
 
+/// The file for a run's `number`-th picture, counted from 1: `path` itself, then for "a.png"
+/// "a-2.png", "a-3.png" and so on.
+std::string NumberedPath(const std::string& path, int number) {
+    if (number <= 1) return path;
+    // Only a dot in the file name starts an extension: "out.d/a" has none and gives "out.d/a-2".
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), fmt::format("-{}", number));
+    return numbered;
+}
+
 int RunWindowed(Engine& engine, InputSystem& input, UiSystem& ui, const Options& options) {
     WindowSettings settings;
     settings.title = "UI gallery";
@@ -203,19 +218,28 @@
     render.SetOverlay(&ui.drawList());
     input.SetScreenSize(Vector2(window->Size()));
 
+    int pictures = 0;  // saved with F12 so far
     uint32_t last = SDL_GetTicks();
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+        // Noted here and acted on once below, as the render system holds one request per frame.
+        bool pictureKey = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             window->HandleEvent(e);
             input.HandleEvent(e);
             if (e.type == SDL_QUIT) engine.RequestQuit();
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F12)
+                pictureKey = true;
         }
         if (window->closeRequested() || engine.quitRequested()) break;
-        // True on the last frame of a limited run: with 30 frames it fires at index 29. Without a
-        // limit the comparison is with -2 and never holds, so a screenshot needs a frame count as
-        // well.
-        if (!options.screenshot.empty() && frame == options.frames - 1) render.RequestScreenshot(options.screenshot);
+        // A limited run takes its picture on the last frame: with 30 frames at index 29. A run
+        // without a limit has no last frame to wait for, so there F12 picks the moment.
+        if (!options.screenshot.empty()) {
+            if (options.frames >= 0 && frame == options.frames - 1)
+                render.RequestScreenshot(options.screenshot);
+            else if (options.frames < 0 && pictureKey)
+                render.RequestScreenshot(NumberedPath(options.screenshot, ++pictures));
+        }
         const uint32_t now = SDL_GetTicks();
         // Caps the step, so a stall of 2 s advances the game by 0.1 s. The unsigned subtraction
         // stays right when the tick counter wraps.
